The text in our message boxes is shown with whatever mouse interaction the widget style happens to allow. Under styles that only let links be clicked, nobody can mark a file name or an error message in a box and copy it, so it has to be retyped into a search or a support mail. Please let the user select the message with the mouse in every message box this service shows: the questions, the notices and the box with its own captions. Titles, icons, buttons, default buttons and answers must stay as they are. The text input dialog is not part of this.

The service shows most of its boxes through the static functions of `QMessageBox`: `information`, `warning`, `question` and `critical`. Each of them builds a box, runs it and returns only the code of the button pressed. The caller never holds the box, so there is no point at which its properties can be adjusted. `choose` is the exception, because it builds its own `QMessageBox` to add the captions, but it does not touch the interaction flags either.

What the user can do with the text is decided by the `textInteractionFlags` property of the box. Its initial value comes from the widget style. Some styles already allow selection, while others only make links clickable. Under the latter, dragging over the message marks nothing, and that is the gap to close. Nothing in the present code overrides the style's choice, so the same message is selectable on one desktop and not on another.

The property has to be set between construction and `exec()`, so the static calls must give way to a box that this code owns. I put that into one file-local function, `runBox`, which takes the owner, the icon, the text, the standard buttons and an optional default button. It also supplies the application name as the title, since every static call here passes that same title. Doing the construction separately in each method would mean writing the same setup for `askInformation`, `askWarning`, `ask` and the three kinds in `show`.

`choose` does not fit `runBox`, because its buttons are captions with `ActionRole` and its answer is an index. What it shares with the other boxes is only the flag, so a second small function, `makeSelectable`, sets the flag on a given box. `runBox` calls it, and `choose` calls it right after constructing its box. The handling of captions, the default button and Escape in `choose` does not need to change.

The flag is added to the present value and does not replace it. Setting `Qt::TextSelectableByMouse` alone would take away clickable links under a style that allows them. Take `show(Kind::Error, "Cannot write report.txt")` under a style whose value is `Qt::LinksAccessibleByMouse`, which is 4. Today the error box runs with 4 and the file name cannot be marked. With the new code it runs with 4 | 1, which is 5, so links still work and the name can be selected. A style that already includes the mouse selection bit gives the same value before and after.

I leave out `Qt::TextSelectableByKeyboard`. The need is to mark a piece of text and copy it, and the mouse covers that. Keyboard selection would bring a text cursor into a box whose keys are meant for its buttons, and it would be a larger change in behaviour than is asked for. With the mouse flag, the label takes focus only when it is clicked, so the box should open with its focus on a button as it does today.

The answers need care, because the static functions did the translation from the box to a button code. `runBox` runs the box and then returns `box.standardButton(box.clickedButton())`. For a pressed Yes, that is `QMessageBox::Yes`; if no button was clicked, it is `QMessageBox::NoButton`. In `ask`, `NoButton` falls into the `default` branch of the switch and reads as `Answer::Cancel`, and in the two boolean questions it differs from `Yes` and gives false. Using `clickedButton()` also matches how `choose` already finds its answer, and it avoids relying on a dialog result code that is not a button.

The default button matters most in `askWarning`, where No must be preselected so that Enter does not confirm a warning. For `askWarning("Discard the table?")`, the present call passes `QMessageBox::No` as the default, so pressing Enter returns false. The new call passes the same value to `runBox`, which hands it to `setDefaultButton`, and Enter still returns false. `askInformation`, `ask` and `show` name no default today, so they leave the parameter at `NoButton`, and `runBox` then sets nothing and lets Qt pick as before.

`show` relies on the static functions' default of a single OK button, so its three calls now have to say `QMessageBox::Ok` explicitly. Its local `title` goes away, because the title is set in `runBox`. The signatures in the class stay the same, and so does `owner()`, which is still evaluated at the moment of each call and passed in as the parent. `askText` uses `QInputDialog`, whose label is a prompt and not a message, so it stays as it is.

A test can start each method with a timer that fetches the active modal widget, casts it to `QMessageBox` and checks that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also check that the flags the style gives a plain `QMessageBox` are still contained. Then it should click a button and compare the answer: Yes, No and Cancel for `ask`, the index for `choose`, and false from `askWarning` when Enter is pressed. It is also worth clicking on the label first and then pressing Enter, to confirm that the default button still responds once the text has the focus.

@@ -2,7 +2,8 @@
  * Shows the program's questions and notices as Qt message boxes and input dialogs, each titled
  * with the application name. Every box gets its parent from owner(), so each box stands over the
  * right window. Qt's button codes are mapped to MessageService's answers, and choose gives the
- * index of the caption pressed.
+ * index of the caption pressed. The text of every message box can be selected with the mouse, so
+ * that the user can copy it.
  */
 #include "BoxMessageService.h"
 
@@ -10,6 +11,33 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Lets the user mark the message with the mouse and copy it. What the style allows already, such as
+// following links, stays allowed.
+void makeSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a box with standard buttons, titled with the application name, and gives the code of the
+// button pressed; NoButton when none was clicked. The static functions of QMessageBox are not used,
+// as they leave no chance to make the text selectable.
+QMessageBox::StandardButton runBox(QWidget *owner, QMessageBox::Icon icon, const QString &text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, owner);
+    makeSelectable(box);
+    // Without a default given, Qt picks the button.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 QWidget *BoxMessageService::owner() const
 {
@@ -23,15 +51,16 @@
 
 bool BoxMessageService::askInformation(const QString &text)
 {
-    return QMessageBox::information(owner(), QApplication::applicationName(), text,
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runBox(owner(), QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 bool BoxMessageService::askWarning(const QString &text)
 {
     // No is the default here, so Enter does not confirm a warning.
-    return QMessageBox::warning(owner(), QApplication::applicationName(), text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return runBox(owner(), QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 std::optional<QString> BoxMessageService::askText(const QString &caption, const QString &prompt,
@@ -50,7 +79,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    const auto answer = QMessageBox::question(owner(), QApplication::applicationName(), text, buttons);
+    const auto answer = runBox(owner(), QMessageBox::Question, text, buttons);
     switch (answer) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -66,6 +95,7 @@
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton,
                     owner());
+    makeSelectable(box);
     QList<QAbstractButton *> pressed;
     for (const QString &caption : buttons)
         pressed.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -81,17 +111,16 @@
 
 void BoxMessageService::show(Kind kind, const QString &text)
 {
-    const QString title = QApplication::applicationName();
     // Only the icon differs between the kinds; each box has just an OK button.
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(owner(), title, text);
+        runBox(owner(), QMessageBox::Information, text, QMessageBox::Ok);
         break;
     case Kind::Warning:
-        QMessageBox::warning(owner(), title, text);
+        runBox(owner(), QMessageBox::Warning, text, QMessageBox::Ok);
         break;
     case Kind::Error:
-        QMessageBox::critical(owner(), title, text);
+        runBox(owner(), QMessageBox::Critical, text, QMessageBox::Ok);
         break;
     }
 }
